When the events query fuzz target writes a query again and reads it back, it compares only the number of event records, and only if the interval is valid. A query read with an unusable interval goes out cut short, so its events and options are never checked after a round trip. A record that comes back with the wrong numbers also passes. The target should check that events and options survive the trip whatever interval was read, and that each record keeps its identifying numbers and its count of named values. Existing inputs must keep reaching the same reader.

readQuery reads a fuzzed body into an EventsQuery, writes it and reads the result into `again`. The query type, the token and the tag are compared unconditionally. The options, the open-side flags and the events are compared only under `if (query.isValid())`, and for the events that means comparing the two list sizes. The check on the copy constructor a few lines earlier also compares only the list sizes and the query type.

The condition itself is right. An invalid EventsQuery is still written, but its body ends after a validity byte of 0, so `again` keeps its constructed values for everything that follows. Comparing those fields without the guard would stop the fuzzer on correct behaviour. The cost is that a body can announce itself as valid, carry events, and still hold points that make no valid interval. Those events are read, but they are never written and compared.

Suppose the body has validity 1, `fromBegin` false with a null begin point, `toEnd` true, `option1` 5, one event with `typeId` 4, `eventMessage` 1, `firstId` 9 and `secondId` 2, and then `option2` 6. Today `query` holds one event, but query.isValid() is false because the begin side is neither open nor set. The packet is cut short, `again` ends up with no events and both options at -1, and the guarded check is skipped. The event and the values 5 and 6 never make the trip.

The class already offers a way to make such a query valid: setFromBegin() and setToEnd() open a side and null its point. With both sides open, no point is needed and no ordering can fail, so isValid() must be true whatever was read. I therefore take a copy, open both sides, and send that. For the body above, the copy goes out in full, and `again` has to return one event with the numbers 4, 1, 9 and 2, along with options 5 and 6. This also exercises the two setters, and I check that they leave the points null and that the receiver sees both sides open.

I considered making the interval valid with setInterval() and two fixed dates instead. That would also get the events onto the wire, but it brings in UTC conversion and date encoding, which have nothing to do with whether the events arrive. Another option is a fifth entry in the list of readers. However, the selector byte is taken modulo the number of readers, so a saved input starting with byte 4 would move from the first reader to the new one. Doing the extra trip inside readQuery keeps the meaning of every saved input, at the price of one more write and read for each query input.

The second weakness is the size comparison. Take a valid query with that same single event, and imagine the stream operators of EventStruct disagreeing about the order of `firstId` and `secondId`. The event would come back with 2 and 9 instead of 9 and 2, and the present check would still see 1 == 1. With a comparison per record, 9 against 2 stops the fuzzer. So I want one helper that walks both lists, and I use it for the copy, for the valid round trip and for the opened one.

That helper should not claim more than the record promises. EventStruct::operator== looks tempting, but it includes the dates and ignores `parameters`. A fuzzed date may be invalid without being null, and I would first have to check that Qt's encoding returns such a date as an equal one. The values in `parameters` are awkward too, since a NaN is not equal to itself. I compare the four numbers and the number of entries in `parameters`. The entry count is safe even with repeated keys, because the reader adds entries without replacing equal ones.

The edge cases stay consistent. If the body is empty or its validity byte is 0, the query keeps its constructed options of -1 and an empty list, and the opened copy must deliver exactly those. If the event list goes bad while being read, it is left empty, so zero events are sent and zero are expected. The copy gets `msecReset` true regardless of its source, but with both sides open no date travels, so that flag cannot disturb the comparison.

Since this is a fuzz target, the checks are themselves the test. A useful seed is the first example body, which reaches the opened trip with a real event while the guarded comparison is skipped. A second seed with a valid interval and distinct values for `firstId` and `secondId` covers the comparison per record. The comment at the top of the target describes the round trip, so it should mention the opened query as well.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the readers of the event requests: IntervalQuery, EventsQuery,
 // EventsQueryCancel and EventsReadedQuery. The first byte picks the reader; the rest is
 // the body. Every reader must accept the body, and what it read is written again and
-// read back into a fresh object, which must agree with the first.
+// read back into a fresh object, which must agree with the first. An events query is also
+// sent with both sides of its interval open, so that its events and options travel even
+// when the points it read make no valid interval.
 
 #include "fuzztarget.h"
 
 #include "eventsquery.h"
 #include "eventsquerycancel.h"
 #include "eventsreadedquery.h"
+#include "eventstruct.h"
 #include "intervalquery.h"
 
 #include <cstddef>
@@ -28,6 +31,43 @@
     check(again.begin.isValid() == query.begin.isValid() && again.end.isValid() == query.end.isValid());
 }
 
+// Whether both lists hold the same records in the same order, going by the four numbers
+// of each record and how many named values it has. Dates and the values are not compared.
+bool sameEvents(const QList<EventStruct> &left, const QList<EventStruct> &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        const EventStruct &a = left.at(i);
+        const EventStruct &b = right.at(i);
+        if (a.typeId != b.typeId || a.eventMessage != b.eventMessage)
+            return false;
+        if (a.firstId != b.firstId || a.secondId != b.secondId)
+            return false;
+        if (a.parameters.size() != b.parameters.size())
+            return false;
+    }
+    return true;
+}
+
+// Sends a copy of the query with both sides open. Such a copy is valid whatever points
+// were read, so its body is written in full and the events and options must arrive.
+void checkOpened(const EventsQuery &query)
+{
+    EventsQuery opened(query);
+    opened.setFromBegin();
+    opened.setToEnd();
+    check(opened.isValid());
+    check(opened.getBeginDateTime().isNull() && opened.getEndDateTime().isNull());
+    EventsQuery again(0, nullptr);
+    again.setPacket(opened.write());
+    check(again.read());
+    check(again.isValid() && again.fromBegin && again.toEnd);
+    check(again.queryType == query.queryType && again.parent == query.parent && again.queryTag == query.queryTag);
+    check(again.option1 == query.option1 && again.option2 == query.option2);
+    check(sameEvents(again.events, query.events));
+}
+
 void readQuery(const QByteArray &body)
 {
     EventsQuery query(0, nullptr);
@@ -37,14 +77,15 @@
     query.getBeginDateTime();
     query.getEndDateTime();
     const EventsQuery copy(query);
-    check(copy.events.size() == query.events.size() && copy.queryType == query.queryType);
+    check(sameEvents(copy.events, query.events) && copy.queryType == query.queryType);
     EventsQuery again(0, nullptr);
     again.setPacket(query.write());
     check(again.read());
     check(again.queryType == query.queryType && again.parent == query.parent && again.queryTag == query.queryTag);
     if (query.isValid())
-        check(again.events.size() == query.events.size() && again.option1 == query.option1
+        check(sameEvents(again.events, query.events) && again.option1 == query.option1
               && again.option2 == query.option2 && again.fromBegin == query.fromBegin && again.toEnd == query.toEnd);
+    checkOpened(query);
 }
 
 void readCancel(const QByteArray &body)
